The input tests cover Alt access keys, Tab moves and typed characters, but they say nothing about the two keys a screen acts on itself, Return and F1. A regression in either would go unnoticed here.

Please cover Return with and without a default button, with that button disabled or hidden, and with the focus on another button, for both a command button and a hosted control. The hosted control should also see whether it is the default. Cover F1 with a zero and a non-zero help context, and after its handler is removed. Existing checks must stay.

The comment at the top of the file says what the tests drive today: Alt+N reaching the probe, "{Tab}" and "+{Tab}" moving the focus, a KeyPress handler dropping a character, and the pointer shapes. Return and F1 are absent from that list, although they are also keyboard routing and this is the natural place to look for them.

The gap follows from the screen itself. KeyScreen has two text boxes and a hosted probe, and the only event it records is the typed characters of `last`. The probe does not override DefaultCancel, so it does not count as a button. With no button on the screen, there is nothing that Return could press and nothing that a test could observe.

The contract I rely on comes from the Form and hosted-control interfaces. Return presses the default button unless the focus is on another button, a disabled or hidden button takes no Return, and F1 calls the help handler only when the help context number is not 0. A hosted control that returns true from DefaultCancel takes part in the same rules and learns its role through the ambient DisplayAsDefault.

I prefer extending KeyScreen to writing a second screen class. The probe already sits there, and Return on a hosted control is the more interesting half of the rule, so one screen with both kinds of button lets the tests swap their roles. A separate screen would repeat the control registration and the text box that holds the focus.

The new CommandButton `ok` goes after `last` in Design. The existing Tab checks depend on the order first, probe, last, and appending the button leaves those neighbours as they are. Its top is at 600 twips, below the row at 100 twips with a height of 300, so it overlaps nothing. The comment about the Tab order has to name `ok` too, otherwise it would be incomplete.

Both buttons write their names into one vector, `clicked`. I choose names in order over two counters because a single comparison then shows which button was pressed, that the other one was not, and that there was exactly one click. Two counters would need two checks at every step to say the same.

The probe now returns true from DefaultCancel unconditionally. A switch on the probe would allow a case where it is not a button, but the text box `first` already serves as the control that does not take Return. The existing access-key test sends no Return, so this should not affect it.

For the ambient value I let the probe read `site_.Ambient().DisplayAsDefault` when asked. Recording AmbientChanged notices would be an alternative, but it would tie the test to how many notices arrive and when. What matters to the control is the value it reads, so `shown_as_default` pins that down and nothing else.

The key has to arrive as it would from a person, which means at the widget with the focus. The small helper `press_key` takes QApplication::focusWidget(), asserts that there is one, and clicks the key there. Sending Return straight to the window would be shorter, but it would miss the case where a focused text box or button consumes the key before the screen sees it.

Take Return with the focus on `first` and `ok` as the default. Under the present lines this cannot even be written, since the screen has no `ok` and records no clicks. Under the new lines `clicked` becomes {"ok"}. Before a default is set, the same key leaves `clicked` empty. That is worth checking first, because a screen that pressed any button it found would otherwise pass.

The disabled and hidden cases need care, because an empty vector also results when the key never arrives. I therefore clear `clicked`, disable `ok` and press Return, then enable it, hide it and press Return again, and expect nothing after both. Then I show it and press once more, expecting {"ok"}. That last press proves that the key still gets through and that the button kept its role as the default.

The focus rule gets its own test. With `ok` as the default and the focus on the probe, Return yields {"probe"}. After the roles are swapped and the focus is on `ok`, the sequence is {"probe", "ok"}. Moving the focus to `first` then gives Return back to the default, so the sequence ends with a second "probe". This covers a command button and a hosted control in both positions, and the ambient value is checked as the default moves from `ok` to the probe and is finally taken away.

For F1 the handler collects the screens it is called with. With the help context still 0 the vector stays empty, and with the number 1200 it holds exactly `&s`, which also shows that the right screen is passed. A second press with the focus on the probe brings it to two entries, so help does not depend on a text box having the focus. The handler is global and captures a local vector, so the test must remove it before returning. I use that step as a check as well: F1 after the removal leaves the count at two. The only assertion in the test body that can end it early comes before the handler is installed.

The top comment needs mending together with this. It calls the pointer test the second test, which stops being true once four tests stand before it, and its list of controls needs the command button. HourglassPointer and its expectations stay as they are, and the new tests sit just ahead of it so that the keyboard cases remain together. I also leave Escape out: it closes a fixed dialog only while that dialog is shown modally, so it would need a different kind of screen and a modal wait.

@@ -1,11 +1,12 @@
 /*
  * Tests keyboard routing and the mouse pointer on a real, active KeyScreen window, using QTest key
- * events and the forms SendKeys. The screen holds a TextBox, a hosted KeyProbe and another TextBox
- * in design order. KeyProbe claims the access key "n" when it initialises and can send keys
- * through its site. The first test checks that Alt+N reaches the probe while another control has
- * the focus, that "{Tab}" and "+{Tab}" move the focus between controls, and that a KeyPress
- * handler can drop a character by setting it to 0. The second test maps the hourglass and default
- * pointers to Qt cursor shapes.
+ * events and the forms SendKeys. The screen holds a TextBox, a hosted KeyProbe, another TextBox
+ * and a CommandButton in design order. KeyProbe claims the access key "n" when it initialises, can
+ * send keys through its site and acts as a command button. The first test checks that Alt+N
+ * reaches the probe while another control has the focus, that "{Tab}" and "+{Tab}" move the focus
+ * between controls, and that a KeyPress handler can drop a character by setting it to 0. Two tests
+ * check which button Return presses, and one checks when F1 reaches the help key handler. The last
+ * test maps the hourglass and default pointers to Qt cursor shapes.
  */
 #include "platform/forms/Form.h"
 #include "platform/forms/Runtime.h"
@@ -32,6 +33,8 @@
     void InitProperties() override { site_.SetAccessKeys("n"); }
     // Receives the key code; the test expects the lower-case 'n'.
     void AccessKeyPress(int key) override { pressed.push_back(key); }
+    // Return presses the probe as it presses a command button.
+    bool DefaultCancel() const override { return true; }
     PropertyValue GetProperty(std::string_view name) override {
         throw MemberNotFound(std::string(name));
     }
@@ -47,6 +50,8 @@
         }
         return HostedControl::CallMethod(name, args);
     }
+    // Whether the site tells the probe that it is the screen's default button.
+    bool shown_as_default() const { return site_.Ambient().DisplayAsDefault; }
     std::vector<int> pressed;
 
 private:
@@ -65,16 +70,22 @@
     TextBox* first = nullptr;
     HostedSite* probe = nullptr;
     TextBox* last = nullptr;
+    CommandButton* ok = nullptr;
     std::vector<int> typed;
+    // The names of the buttons clicked, in order.
+    std::vector<std::string> clicked;
 
 protected:
     void Design() override {
         SetClientSize(4500, 1500);
         // The order in which controls are added is the order the Tab moves use: first, then probe,
-        // then last.
+        // then last, then ok.
         first = add<TextBox>("first", 100, 100, 1200, 300);
         probe = add_hosted("test.KeyProbe", "probe", 1500, 100, 1200, 300);
         last = add<TextBox>("last", 3000, 100, 1200, 300);
+        ok = add<CommandButton>("ok", 100, 600, 1200, 300);
+        probe->Click = [this] { clicked.push_back("probe"); };
+        ok->Click = [this] { clicked.push_back("ok"); };
         // The key arrives by reference; the character is dropped from the text box when the
         // handler sets it to 0.
         last->KeyPress = [this](int& key) {
@@ -84,6 +95,13 @@
         };
     }
 };
+
+// Clicks a key on the widget that has the focus, where a person's key press arrives.
+void press_key(Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, key);
+}
 
 // QTest key clicks need the window to be active; this waits up to 60 s and returns false on a
 // timeout, so the test can stop.
@@ -131,6 +149,85 @@
     EXPECT_EQ(s.last->Text(), "a");
 }
 
+TEST(Input, ReturnPressesTheDefaultButton) {
+    KeyScreen s;
+    ASSERT_TRUE(show_active(s));
+
+    // Without a default button, Return in a text box presses nothing.
+    s.first->SetFocus();
+    press_key(Qt::Key_Return);
+    EXPECT_TRUE(s.clicked.empty());
+
+    s.SetDefaultButton(s.ok);
+    press_key(Qt::Key_Return);
+    EXPECT_EQ(s.clicked, std::vector<std::string>{"ok"});
+
+    // A disabled or hidden default button takes no Return.
+    s.clicked.clear();
+    s.ok->SetEnabled(false);
+    press_key(Qt::Key_Return);
+    s.ok->SetEnabled(true);
+    s.ok->SetVisible(false);
+    press_key(Qt::Key_Return);
+    EXPECT_TRUE(s.clicked.empty());
+    // Shown and enabled again, it is still the default.
+    s.ok->SetVisible(true);
+    press_key(Qt::Key_Return);
+    EXPECT_EQ(s.clicked, std::vector<std::string>{"ok"});
+}
+
+TEST(Input, ReturnPressesTheFocusedButton) {
+    KeyScreen s;
+    ASSERT_TRUE(show_active(s));
+    auto& probe = static_cast<KeyProbe&>(s.probe->object());
+
+    // The button with the focus takes Return before the default button does.
+    s.SetDefaultButton(s.ok);
+    EXPECT_FALSE(probe.shown_as_default());
+    s.probe->SetFocus();
+    press_key(Qt::Key_Return);
+    EXPECT_EQ(s.clicked, std::vector<std::string>{"probe"});
+
+    // The same with the roles swapped; the hosted control learns that it is the default.
+    s.SetDefaultButton(s.probe);
+    EXPECT_TRUE(probe.shown_as_default());
+    s.ok->SetFocus();
+    press_key(Qt::Key_Return);
+    EXPECT_EQ(s.clicked, (std::vector<std::string>{"probe", "ok"}));
+
+    // Back in a text box, Return goes to the default button again.
+    s.first->SetFocus();
+    press_key(Qt::Key_Return);
+    EXPECT_EQ(s.clicked, (std::vector<std::string>{"probe", "ok", "probe"}));
+    s.SetDefaultButton(nullptr);
+    EXPECT_FALSE(probe.shown_as_default());
+}
+
+TEST(Input, HelpKeyReachesItsHandler) {
+    KeyScreen s;
+    ASSERT_TRUE(show_active(s));
+    std::vector<Form*> asked;
+    set_help_key_handler([&asked](Form& screen) { asked.push_back(&screen); });
+
+    // The help context number is still 0, so F1 does nothing.
+    s.first->SetFocus();
+    press_key(Qt::Key_F1);
+    EXPECT_TRUE(asked.empty());
+
+    s.SetHelpContextID(1200);
+    press_key(Qt::Key_F1);
+    EXPECT_EQ(asked, std::vector<Form*>{&s});
+    // A hosted control with the focus lets F1 through as well.
+    s.probe->SetFocus();
+    press_key(Qt::Key_F1);
+    EXPECT_EQ(asked.size(), 2u);
+
+    // The handler refers to a local, so it must be removed here in any case.
+    set_help_key_handler(nullptr);
+    press_key(Qt::Key_F1);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST(Input, HourglassPointer) {
     KeyScreen s;
     s.Show();
